When an unlock task for a chat is dropped from a resolver's queue instead of run, a chat that is already resolved is still unlocked, but its guests are not. A run of the same task unlocks the chat and its guests together. After a drop the guests stay locked, so later copies of them are probably held back from the UI although the chat's own copies get through.

Dropping the task should unlock the resolved guests of a resolved chat too. Guests that are still unresolved stay locked, and so does everything belonging to an unresolved chat. Running the task must behave as before.

UnlockObjectTask has two ways to end. Either io_exec runs it, or the task is dropped and onDropped is called. For a chat, io_exec goes through chat->guests() and unlocks each guest before it unlocks the chat itself. The present onDropped does much less: it checks m_info->isResolved() and, if that holds, calls m_info->unlock(). It never asks whether the info is a chat, so the guests are left as they were.

That matters because guests have no other obvious way out. As far as I know the program, a chat's guests are released together with the chat, while users are given unlock tasks of their own. The declared purpose of onDropped is that a resolved info is still unlocked, so that a later copy reaches the UI. For the chat that promise is kept. For its guests it is not, and they probably wait until some later unlock task for the same chat runs.

Take a chat that is resolved, with guests 11 and 12, where 11 is resolved, 12 is not, and both are locked. If the task is dropped under the present lines, the chat is unlocked and both guests stay locked. Under the new lines guest 11 is unlocked, guest 12 stays locked, and then the chat is unlocked. The only difference is guest 11, which is the one that has something to show.

A second example is a chat that was unlocked earlier and is queued again because a new guest, 13, has joined and is already resolved. Dropping that task today calls unlock() on a chat that needs no unlocking and does nothing for guest 13, so the drop has no useful effect at all. With the change guest 13 is unlocked. This case also shows that the guest step must not depend on what the chat's own unlock() returns, so I ignore that result as the present code does.

If the chat itself is unresolved, nothing should change. The present onDropped leaves it locked, and I return early in that case, before the guests are considered. It would be possible to unlock guests that happen to be resolved under an unresolved chat, but then the UI could receive copies of guests whose chat it has not been given. Guests go with their chat, so an unresolved chat keeps them all locked.

Within a resolved chat I still check each guest. The comment on onDropped states that an unresolved info stays locked, and I want that rule to hold for guests as well. The loop in io_exec has no such check: it unlocks all the guests once the task's turn has come. I keep that as it is, because adding the check there would change what a normal run does. The two callers therefore need slightly different rules, and I make the difference explicit with a small GuestScope enum, whose ALL and RESOLVED values read better at the call than a bare bool would.

The simplest alternative is to paste a second guest loop into onDropped. I prefer one helper, unlockGuests, because the present gap is exactly what happens when the two endings of the task are written separately and only one of them knows about guests. With a shared helper, a later change to how guests are unlocked reaches both. The helper ignores the unlock results, as the loop in io_exec does now.

Another alternative is to sync the guests to the UI on a drop, as a run may do. That does not fit: syncUI takes the resolver, and onDropped is given none. It would also be the wrong moment, since a dropped task means that the queue was aborted or that the info was given up. Unlocking alone is enough for a later copy to pass, and it is all that the chat itself gets today. I say so in the comment, so that nobody takes the missing sync for an oversight.

Chat members are a different matter. Members are identified by user id and have to be looked up in the resolver, which onDropped lacks. They are also ordinary user infos, and the resolver probably queues an unlock task for each new one, so a drop of that task unlocks the user on its own. I leave members out of the change and note the reason next to the code.

To reach the guests, onDropped has to know whether m_info is a chat. The same question is already asked in io_exec, with a conditional cast, and in name(), with a type check followed by a cast. A third spelling would be one too many, so a helper named asChat returns the chat or null, and all three places use it. In name() the format string and its argument stay the same, so the text is unchanged for a chat, and the branches for a user and for other objects are not touched.

The order in onDropped follows io_exec: guests first, then the chat. No sync happens in between, so the order has no visible effect here, but keeping it the same makes the two endings easy to compare. No new thread concern arises either, because the guests are unlocked in the same call that already unlocks the chat, and only through the task's own reference to it. The summary at the top of the file gains a sentence about dropped unlock tasks, since this is now a behaviour worth knowing when reading the queue code.

A test should build a resolved chat with one resolved and one unresolved guest, drop its unlock task, and check that the chat and the first guest are unlocked while the second is still locked. It should repeat the drop with an unresolved chat and expect no unlocking at all, even for a resolved guest. A third case should drop a task for a plain user, resolved and unresolved, to pin down that users behave as they do now. Finally, a normal run on a chat with an unresolved guest should still unlock that guest, because this is where the two scopes differ.

@@ -2,8 +2,9 @@
  * Carries resolved infos and session changes to the UI as tasks in a resolver's queue. isReady
  * holds a task back until the info it depends on is resolved; io_exec then works on the network
  * side, while ui_exec and ui2_exec reach the first and second client on their own threads and skip
- * a client that is gone. The recent-chats handler is no task: it turns each progress report into a
- * chat lookup or, at the end, a tracker.
+ * a client that is gone. An unlock task that is dropped before its turn still unlocks what is
+ * resolved, the guests of a chat included, but syncs nothing. The recent-chats handler is no task:
+ * it turns each progress report into a chat lookup or, at the end, a tracker.
  */
 #include "DVL/UI/Resolver/SessionTasks.h"
 
@@ -20,6 +21,34 @@
 
 namespace DVL::UI {
 
+namespace {
+
+// Which guests of a chat are unlocked with it.
+enum class GuestScope
+{
+    ALL,      // the task runs: the chat is released with all its guests
+    RESOLVED, // the task was dropped: an unresolved guest stays locked
+};
+
+// The info as a chat; null for anything else.
+AChatInfo* asChat(AObjectInfo& info)
+{
+    return info.type() == AObjectInfo::CHAT ? static_cast<AChatInfo*>(&info) : nullptr;
+}
+
+// Guests are released with their chat, whether the unlock task runs or is dropped. The results of
+// unlock() are ignored: whether a guest is synced is up to the caller.
+void unlockGuests(const AChatInfo& chat, GuestScope scope)
+{
+    for (const auto& [id, guest] : chat.guests()) {
+        if (scope == GuestScope::RESOLVED && !guest->isResolved())
+            continue;
+        (void)guest->unlock();
+    }
+}
+
+} // namespace
+
 // ---- UnlockObjectTask
 
 UnlockObjectTask::UnlockObjectTask(AObjectInfo* info) : m_info(info) { info->addRef(); }
@@ -45,7 +74,7 @@
     ASSERT_ON(resolver->io());
     // Null for anything but a chat, so the member and guest steps below are skipped for a plain
     // user.
-    auto* chat = m_info->type() == AObjectInfo::CHAT ? static_cast<AChatInfo*>(m_info.get()) : nullptr;
+    const AChatInfo* chat = asChat(*m_info);
     if (chat) {
         // unlock() decides whether a member is synced; one for which it returns false is left
         // alone. A member the resolver does not know is logged and does not stop the rest.
@@ -56,8 +85,7 @@
             else if (user->unlock())
                 user->syncUI(resolver);
         }
-        for (const auto& [id, guest] : chat->guests())
-            (void)guest->unlock();
+        unlockGuests(*chat, GuestScope::ALL);
     }
     // When the chat's own unlock succeeds, its sync ends the work. Otherwise the guests, whose
     // unlock results were ignored above, are synced one by one.
@@ -70,19 +98,24 @@
             guest->syncUI(resolver);
 }
 
-// An info that is still unresolved stays locked.
+// An info that is still unresolved stays locked, and an unresolved chat keeps its guests locked
+// too. The resolved guests of a resolved chat are unlocked before it, in the order of io_exec.
+// Without a resolver nothing can be synced here: the unlock only lets a later copy through to the
+// UI. For the same reason the members are left alone; they are users, found through the resolver.
 void UnlockObjectTask::onDropped()
 {
-    if (m_info->isResolved())
-        (void)m_info->unlock();
+    if (!m_info->isResolved())
+        return;
+    if (const AChatInfo* chat = asChat(*m_info))
+        unlockGuests(*chat, GuestScope::RESOLVED);
+    (void)m_info->unlock();
 }
 
 std::string UnlockObjectTask::name() const
 {
     char text[128];
-    if (m_info->type() == AObjectInfo::CHAT)
-        std::snprintf(text, sizeof text, "UlockObject for chat %s",
-                      static_cast<const AChatInfo&>(*m_info).chat().toLogString().c_str());
+    if (const AChatInfo* chat = asChat(*m_info))
+        std::snprintf(text, sizeof text, "UlockObject for chat %s", chat->chat().toLogString().c_str());
     else if (m_info->type() == AObjectInfo::USER)
         std::snprintf(text, sizeof text, "UlockObject for user %lu", static_cast<const AUserInfo&>(*m_info).uid());
     else
